Files that come from a Samba share can carry a stored creation time in "user.DOSATTRIB", beside the attributes we already honour. We ignore that time and report the file system's birth time, so a restored or copied file shows a different creation date here than it shows to Windows clients of the share. Please report the stored creation time when the value holds one in the layout we write ourselves, and otherwise keep today's answer. Setting attributes must also not replace such a time with the birth time when the value has no usable attribute word.

The creation time that FactsFromStatx reports today comes from statx alone. If stx_mask has STATX_BTIME, facts.creation is the birth time, and otherwise it is facts.lastWrite. The DOS attributes of the same file are read from "user.DOSATTRIB" a few lines earlier, through ReadDosAttributes, but that function returns a DWORD. Whatever else the stored value says is lost at that point.

The loss matters because a birth time belongs to the inode and not to the document. A file that is restored from a backup or copied with its extended attributes gets a new inode and a new birth time, while the stored value still carries the old creation time. Samba presumably shows its clients the stored time, so the same file then has two creation dates, depending on who looks.

ParseDosBlob already has almost everything it needs. It reads the valid-flags word into validFlags and tests kValidAttrib in it, but it does not look at the flag for the creation time. I add a createTime field to DosBlob, in FILETIME units, where 0 means that there is none. Zero is a safe marker, because as a FILETIME it would mean the first instant of 1601.

I accept the time only from version 4. That is the layout this layer writes itself, with itime and then the creation time after the attribute word, so I can rely on its offsets. For the other versions nothing in this code says where a creation time would stand, and a wrong guess would show nonsense dates. Those values keep giving the birth time or the last write, as they do now.

The offsets follow from pos, which points at the flags when they are read. The attribute word is at pos + 4, itime takes the eight bytes from pos + 8, and the creation time takes the eight bytes from pos + 16. The check is therefore pos + 24 <= v.size(). With empty hex text pos is 8, so the time sits at 24 and the value must have at least 32 bytes. A shorter value leaves createTime at 0, and its attribute word is still read as before.

The order inside that branch matters. From version 3 on, a clear kValidAttrib makes the function return early with valid still false. The two flags are independent, so a value may hold a good creation time and no usable attributes. I read the time before that return. As a result createTime can be set on a DosBlob that is not valid, and the comment on the field has to say so.

Next comes the question of how the time reaches FactsFromStatx. I could leave ReadDosAttributes alone and call ReadXattr and ParseDosBlob a second time in FactsFromStatx. That would cost one more system call for each file in a listing, which is a poor trade on a network mount. The two reads could also see different values if somebody changes the attribute between them.

Changing the signature of ReadDosAttributes is no option either, since other files call it. The copy code and the backup archive both use its DWORD result, and the copy code compares that result with FILE_ATTRIBUTE_ARCHIVE. I therefore move its body into a local helper, ReadDosInfo, which returns the attributes and the creation time together. ReadDosAttributes then becomes a single call that returns the attributes member, so its callers get what they get today.

The path through the layer's own store moves along unchanged. It is still used only when err is ENOTSUP and the path is not empty, it still takes CStoreLock before LoadStore, and a missing entry still gives the default. That store maps a path to a DWORD, so it has no place for a time. ReadDosInfo leaves createTime at 0 there, and I do not touch the stored format.

In FactsFromStatx the creation time now has three sources in order: the stored time, then the birth time, then the last write. The last two steps are today's rule. For a file whose attribute was written by this layer the first two normally agree, because a fresh value is built with the birth time. The visible difference is therefore limited to files whose stored time and birth time have drifted apart, and those are the files this is about. Folders go through the same lines, so they are covered too.

Take a 32-byte version 4 value with flags 0x11, attributes 0x22 and a creation time of 129067776000000000, which is the start of 2010 in UTC. Suppose the file was restored at the start of 2024, so its birth time converts to 133485408000000000. The present lines report hidden and archive with the creation time in 2024. The new lines report the same attributes with the creation time in 2010. If the flags are 0x01 instead, createTime stays 0 and the answer is 2024, as it is now.

WriteDosAttributes needs one correction as well. When the stored value has a usable attribute word, the value is patched in place and the creation time survives. When it has none, blob stays empty and a fresh value is built, and created is filled from stx_btime alone. Take the same value with flags 0x10: the time is good but the attributes are not. Setting the hidden attribute today stores the 2024 birth time over the 2010 one. Once the stored time is also reported, that would be a visible jump of the creation date caused by an attribute change.

I fix this by starting created from ParseDosBlob(value).createTime and asking for the birth time only if that is 0. Parsing again here is cheap, and it avoids carrying another variable through the branches above. If the attribute could not be read, value is still an empty string. The parser finds no terminator and no text in it, so createTime is 0 and the birth time is used as before. A value that is text alone behaves the same way.

A test should set the extended attribute by hand on a fresh file and pin down four cases. The first is flags 0x11, where the reported creation time must equal the stored one. The second is flags 0x01 or a value cut off before byte 32, where the birth time or last write must remain. The third is flags 0x10, where the attributes must be the defaults while the stored time is reported. The fourth sets an attribute on that last value and checks that the time is still there afterwards. A test that refuses extended attributes should also confirm that the store still gives the attributes and that creation falls back as today.

@@ -64,6 +64,9 @@
   bool hexOnly = false;
   DWORD attrib = 0;
   size_t attribOffset = 0;
+  // In FILETIME units, 0 when the value holds no creation time. The time has a flag of its own, so
+  // it can be set although valid is false.
+  ULONGLONG createTime = 0;
 };
 
 // Returns valid as false for anything it cannot read, and callers then use the default attributes.
@@ -103,6 +106,13 @@
   } else if (version >= 2 && version <= 5) {
     if (pos + 4 > v.size()) return b;
     DWORD validFlags = GetLe32(p + pos);
+    // Only version 4, the layout NewDosBlob writes, is read for the creation time: the flags and
+    // the attribute word take 8 bytes, itime the next 8, and the time follows at pos + 16. It is
+    // read before the attribute flag is tested because the two flags are independent.
+    if (version == 4 && (validFlags & kValidCreateTime) && pos + 24 <= v.size()) {
+      b.createTime =
+          (static_cast<ULONGLONG>(GetLe32(p + pos + 20)) << 32) | GetLe32(p + pos + 16);
+    }
     // From version 3 on, a clear flag means that the attribute word holds nothing usable.
     if (version >= 3 && !(validFlags & kValidAttrib)) return b;
     b.attribOffset = pos + 4;
@@ -294,6 +304,36 @@
   return true;
 }
 
+// What is kept for a file besides its mode and times.
+struct DosInfo {
+  DWORD attributes = 0;
+  // In FILETIME units, 0 when no creation time is stored.
+  ULONGLONG createTime = 0;
+};
+
+// Reads the extended attribute once for both the attributes and the creation time, so the two
+// always belong to the same stored value. The layer's own store keeps attributes alone.
+DosInfo ReadDosInfo(const std::string& posix, int fd, bool isDir) {
+  DosInfo info;
+  info.attributes = isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  std::string value;
+  int err = 0;
+  if (ReadXattr(posix, fd, value, err)) {
+    DosBlob b = ParseDosBlob(value);
+    if (b.valid) info.attributes = b.attrib & kKeptBits;
+    info.createTime = b.createTime;
+    return info;
+  }
+  // Only a file system without extended attributes leads to the store. A missing attribute, a
+  // refused read or an empty path, which gives no key, yields the default.
+  if (err != ENOTSUP || posix.empty()) return info;
+  CStoreLock lock;
+  auto store = LoadStore();
+  auto it = store.find(AbsolutePosix(posix));
+  if (it != store.end()) info.attributes = it->second & kKeptBits;
+  return info;
+}
+
 // Builds the facts from the stored DOS bits, the file mode and the name, in that order. The path
 // is needed even when a descriptor is given, for the hidden-name rule and for the key in the
 // store.
@@ -302,7 +342,8 @@
   facts = FileFacts{};
   facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   facts.inode = sx.stx_ino;
-  DWORD attrs = ReadDosAttributes(posix, fd, isDir);
+  const DosInfo dos = ReadDosInfo(posix, fd, isDir);
+  DWORD attrs = dos.attributes;
   if (isDir) {
     attrs |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
@@ -335,9 +376,17 @@
           ? sx.stx_atime
           : sx.stx_mtime;
   facts.lastAccess = FileTimeFromTimespec(ts(access));
-  // Not every file system records a birth time; the last write then stands in for it.
-  facts.creation =
-      (sx.stx_mask & STATX_BTIME) ? FileTimeFromTimespec(ts(sx.stx_btime)) : facts.lastWrite;
+  // A stored creation time comes first: it stays with the file through a restore or a copy that
+  // keeps extended attributes, while the birth time is that of the new inode. Not every file
+  // system records a birth time; the last write then stands in for it.
+  if (dos.createTime != 0) {
+    facts.creation = FILETIME{static_cast<DWORD>(dos.createTime & 0xFFFFFFFF),
+                              static_cast<DWORD>(dos.createTime >> 32)};
+  } else if (sx.stx_mask & STATX_BTIME) {
+    facts.creation = FileTimeFromTimespec(ts(sx.stx_btime));
+  } else {
+    facts.creation = facts.lastWrite;
+  }
   return true;
 }
 
@@ -407,20 +456,7 @@
 }
 
 DWORD ReadDosAttributes(const std::string& posix, int fd, bool isDirectory) {
-  DWORD fallback = isDirectory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-  std::string value;
-  int err = 0;
-  if (ReadXattr(posix, fd, value, err)) {
-    DosBlob b = ParseDosBlob(value);
-    return b.valid ? (b.attrib & kKeptBits) : fallback;
-  }
-  // Only a file system without extended attributes leads to the store. A missing attribute, a
-  // refused read or an empty path, which gives no key, yields the default.
-  if (err != ENOTSUP || posix.empty()) return fallback;
-  CStoreLock lock;
-  auto store = LoadStore();
-  auto it = store.find(AbsolutePosix(posix));
-  return it == store.end() ? fallback : (it->second & kKeptBits);
+  return ReadDosInfo(posix, fd, isDirectory).attributes;
 }
 
 bool WriteDosAttributes(const std::string& posix, DWORD attributes) {
@@ -456,11 +492,13 @@
     return WriteToStore(posix, attributes, isDir);
   }
   // Reached with an empty blob when there was no attribute, when it was text alone or when it
-  // could not be parsed. A fresh value is then built, with the birth time if the file system knows
-  // it.
+  // could not be parsed. A fresh value is then built. It keeps a creation time that the old value
+  // held without a usable attribute word; failing that it gets the birth time if the file system
+  // knows it.
   if (blob.empty()) {
-    ULONGLONG created = 0;
-    if (sx.stx_mask & STATX_BTIME) {
+    // With no attribute the value is an empty string, which parses to a creation time of 0.
+    ULONGLONG created = ParseDosBlob(value).createTime;
+    if (created == 0 && (sx.stx_mask & STATX_BTIME)) {
       FILETIME ft = FileTimeFromTimespec(
           {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)});
       created = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
